The run of the built program is checked only for a start that leaves hang-up alone, and only against kill. A user who starts the program as nohup does, with hang-up ignored, expects it to survive a closed terminal, and no check of the built program in this file pins that down. Please cover that start: hang-up must still be ignored once the ending signals are taken, sending it must leave the program running, and kill must then end it with the usual code. The existing kill check must keep everything it verifies today.

The existing check on the built program starts it with `program.Start(built, {built, "DebugNomal"}, false, false)`. It waits until a thread named "ending-signals" appears, looks at the masks of the other threads, and sends SIGTERM. That covers one kind of start, the one where the parent leaves hang-up at its default. `CChildProcess::Start` also has a background flag, which makes the child ignore hang-up, and this check passes false for it.

The ignored case is part of the contract. `TakeEndingSignals` promises that a signal ignored at that moment is left unblocked and stays ignored, and it gives nohup as the example. If someone simplified it to block and take all signals in `kEndingSignals` unconditionally, the present check would still pass. A user who closed the terminal after a nohup start would then lose the run.

`LookAtThreads` already reads what I need. It parses `SigIgn` for each thread it examines and uses it to compute `taken = mask & ~ignoredSignals`, so an ignored signal does not count against `allBlock`. After that the value is dropped. The caller cannot tell whether a signal was blocked or was excused because it is ignored, and for a hang-up case that is exactly the distinction that matters.

With numbers, a background start should give a `SigIgn` value with bit 0 set, since SIGHUP is signal 1 and its bit is `1ull << 0`. Under the present lines `taken` loses that bit, `allBlock` can be true, and the returned look says nothing about hang-up. With the new `ignored` member the same thread contributes `mask & ignoredSignals`, so bit 0 is set in the result and the check can ask for it. For a start with hang-up at its default, bit 0 stays clear, and `allBlock` is computed exactly as before.

I make `ignored` a mask instead of a single flag for hang-up, because `LookAtThreads` already works on a mask and knows nothing about particular signals. I combine the threads with `|=`, because a signal's disposition belongs to the whole process and every thread should report the same value. A thread that ends while its status is read then adds zero and does not wipe out what another thread reported. The thread that takes the signals is still skipped before its status is read, which is harmless, since the main thread is in the same listing.

The new case needs the same wait for the taking thread and the same ending by kill as the existing one. Copying both would leave two versions of the 60-second limit and of the clean-up that must follow a failed wait. I therefore move the wait with its two expectations into `ExpectEndingSignalsTaken`, and the ending into `ExpectKillEnds`. The two limits move to namespace scope with their comments. The existing test calls both helpers, so it keeps the checks on the thread's name, the masks, the successful signal, the end within 6500 ms and the exit status.

The order inside `ExpectKillEnds` matters. The destructor of `CChildProcess` waits for the child by default, so a test that returned early with a living program would hang. The helper therefore keeps calling `Terminate(0)` before it asserts that the program ended. For the same reason the new test uses only EXPECT checks between a successful start and `ExpectKillEnds`. If hang-up turns out not to be ignored, the failure is recorded and the test still goes on to the clean-up.

Sending SIGHUP needs some thought about what a failure looks like. If hang-up were back at its default, the kernel would end the program and its exit code would read as `kSignalled`. If the program took the signal with no listener set, it would end at once with 128 + 1, which is 129. In both cases `Wait` returns true within the 500 ms I allow, and the test fails with a message about hang-up. When hang-up is ignored, `Wait` returns false, and SIGTERM then gives 128 + 15, which is 143.

A program with a listener might react to hang-up more slowly than 500 ms, because its window gets time to shut down. I do not want to wait the full 6500 ms in every good run for that. The check of the `ignored` mask covers this case directly, since a signal that is ignored cannot be taken. The short wait shows the effect a user cares about, and the mask shows the cause.

The pause has one side effect. The existing test sends SIGTERM as soon as the taking thread appears, when the program has probably not got far into Qt. After another half second it may well have loaded the system libraries, and its ending may then go through the whole shutdown. In a sanitizer build, leaks of those libraries could replace the status 143 with the sanitizer's own. I therefore set `LSAN_OPTIONS` through `CScopedEnv` before the start, with the suppressions macro this file is already built with. I assume that `Start` passes on this process's environment, which is the default that `tagProgramStart` describes.

Running the case inside the test process through `RunWith` is not a real alternative. The ending signals are taken once per process, so the dispositions were settled long before any test body could set SIGHUP to ignored. Only a fresh program started with hang-up already ignored exercises the promise. The background flag gives that start without a shell and keeps the process id the test needs for `/proc`.

I keep the new case under the same root condition as its neighbour, so both run in the same environments. I leave the other signals a shell may ignore for a background job, such as SIGINT, out of this case, because `Start` offers only hang-up. The test should pin down four things: the taking thread exists and the signals that are not ignored are blocked, SIGHUP is in the ignored mask, the program still runs after receiving it, and kill ends the program with 143.

@@ -326,12 +326,17 @@
     }
 }
 
-// Whether a thread of a running program took the name, and whether each
-// other thread blocks every signal of the mask it does not ignore.
+// Whether a thread of a running program took the name, whether each other
+// thread blocks every signal of the mask it does not ignore, and which
+// signals of the mask the program ignores.
 struct tagThreadLook {
     bool named = false;
     bool allBlock = true;
+    unsigned long long ignored = 0;
 };
+
+// The signal's place in a mask, as /proc shows one.
+constexpr unsigned long long SignalBit(int signal) { return 1ull << (signal - 1); }
 
 tagThreadLook LookAtThreads(pid_t pid, const std::string& name, unsigned long long mask)
 {
@@ -357,26 +362,22 @@
         }
         const unsigned long long taken = mask & ~ignoredSignals;
         look.allBlock = look.allBlock && (blocked & taken) == taken;
+        look.ignored |= mask & ignoredSignals;
     }
     return look;
 }
 
-// The built program as root starts it: before any thread of its own starts,
-// the ending signals are blocked in every thread and taken by a thread of
-// their own, so kill ends it with 128 + 15 whatever its window does.
-TEST(RunApplication, TheProgramTakesItsEndingSignalsOnAThreadOfItsOwn)
-{
-    if (geteuid() != 0) GTEST_SKIP() << "needs root, which starts the window without relaunching";
-    // A sanitizer build starts slowly on a loaded machine.
-    constexpr auto kTakerWithin = std::chrono::seconds(60);
-    // The seconds a window is given to take a signal, and room to end.
-    constexpr unsigned kEndsWithinMs = 6500;
+// A sanitizer build starts slowly on a loaded machine.
+constexpr auto kTakerWithin = std::chrono::seconds(60);
+// The seconds a window is given to take a signal, and room to end.
+constexpr unsigned kEndsWithinMs = 6500;
+
+// Waits for the thread that takes the ending signals of a program just
+// started, and expects each other thread to block those it does not ignore.
+tagThreadLook ExpectEndingSignalsTaken(const BaseCore::CChildProcess& program)
+{
     unsigned long long mask = 0;
-    for (const tagEndingSignal& c : kEndingSignals) mask |= 1ull << (c.signal - 1);
-    // Started with no signal blocked, as a shell starts it.
-    BaseCore::CChildProcess program;
-    const std::string built = Program();
-    ASSERT_TRUE(program.Start(built, {built, "DebugNomal"}, false, false));
+    for (const tagEndingSignal& c : kEndingSignals) mask |= SignalBit(c.signal);
     const pid_t pid = static_cast<pid_t>(program.GetProcessId());
     const auto until = Clock::now() + kTakerWithin;
     tagThreadLook look;
@@ -384,6 +385,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(look.named) << "no thread takes the ending signals";
     EXPECT_TRUE(look.allBlock) << "a thread of the program does not block them";
+    return look;
+}
+
+// Sends kill and expects the code that tells it; the program is gone afterwards.
+void ExpectKillEnds(BaseCore::CChildProcess& program)
+{
     ASSERT_EQ(program.Signal(SIGTERM), 0);
     const bool ended = program.Wait(kEndsWithinMs);
     if (!ended) program.Terminate(0);
@@ -393,4 +400,38 @@
     EXPECT_EQ(status, static_cast<unsigned>(128 + SIGTERM));
 }
 
+// The built program as root starts it: before any thread of its own starts,
+// the ending signals are blocked in every thread and taken by a thread of
+// their own, so kill ends it with 128 + 15 whatever its window does.
+TEST(RunApplication, TheProgramTakesItsEndingSignalsOnAThreadOfItsOwn)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, which starts the window without relaunching";
+    // Started with no signal blocked, as a shell starts it.
+    BaseCore::CChildProcess program;
+    const std::string built = Program();
+    ASSERT_TRUE(program.Start(built, {built, "DebugNomal"}, false, false));
+    ExpectEndingSignalsTaken(program);
+    ExpectKillEnds(program);
+}
+
+// Started with hang-up ignored, as nohup starts it: a closed terminal does
+// not end the program, and kill still ends it with 128 + 15.
+TEST(RunApplication, AStartWithHangUpIgnoredOutlivesAClosedTerminal)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, which starts the window without relaunching";
+    // Time enough for a hang-up that is not ignored to end the program.
+    constexpr unsigned kStaysForMs = 500;
+    // By then the program may hold system libraries that leak at exit (see WidgetTests.supp).
+    CScopedEnv env;
+    env.Set("LSAN_OPTIONS", "suppressions=" TOLVAREC_LSAN_SUPPRESSIONS ":fast_unwind_on_malloc=0");
+    BaseCore::CChildProcess program;
+    const std::string built = Program();
+    ASSERT_TRUE(program.Start(built, {built, "DebugNomal"}, false, true));
+    const tagThreadLook look = ExpectEndingSignalsTaken(program);
+    EXPECT_NE(look.ignored & SignalBit(SIGHUP), 0ull) << "hang-up does not stay ignored";
+    EXPECT_EQ(program.Signal(SIGHUP), 0);
+    EXPECT_FALSE(program.Wait(kStaysForMs)) << "hang-up ended the program";
+    ExpectKillEnds(program);
+}
+
 }  // namespace
